The tests for maxsou, degener and nodred compare the reduced table and the contraction with constants written by hand, and degener is not tried on random tables at all. Nothing checks that a reduction keeps the value of the table, so a wrong sign in both code and constant would pass. Please have the tests confirm, with the brute-force oracle, that the taken element times the reduced table gives the value the table had before. Hand-made cases with non-zero values and random tables should cover all three reductions. The existing checks stay.

The check function runs a reduction on a copy of the case's table and then compares the printed table, name, weight, negate and the two unite characters with constants from the case. That pins down the form of the result. It does not say why the form is right, because the expected negate is a number that somebody worked out by hand. If the same mistake in the sign were made in the reduction and in the constant, the test would stay green.

What a reduction has to preserve is the sum over common spanning trees. The oracle header defines it as table_value: for every set of nodes minus one elements that holds all forced elements, the product of the two incidence determinants and the values of the names. The reductions are correct when this number before equals the value of the taken name, with its sign, times the number for what is left. The oracle is already there, so the tests can ask it directly.

The present hand-made tables would say little even if I only added that comparison. Take the maxsou case with r as 5520 and c as 3054. Its nodes are 5, 2, 0, 3 and 4, so a spanning tree needs four elements, and the table has two. Its value is 0, and 0 equals 0 whatever negate says. These tables are good for showing which element is chosen, but the sign needs tables that really have a common spanning tree.

So I give Case one more member, value, with a default of 0, and compare it in check both with the table before and with the reduced side. The default lets cases without a common spanning tree stand as they are. One existing case needs a number: the single element x with edges 1221 is its own partner, its two edges run in opposite directions, and with x standing for 37 the value is -37. I leave "none" cases out of this comparison, because they return early and have no contraction to multiply by.

The names need numbers, and I use a distinct prime for each one in kCaseValues. With primes, a product that contains the wrong element is very unlikely to match the expected value by accident. It also keeps the arithmetic in integers, which the oracle's header says a double holds exactly at these sizes, so EXPECT_EQ is the right comparison and no tolerance is needed.

As a worked example, take r as 1020 and c as 2010. At node 1 the only row edge is r's and the only column edge is c's, both at the _a end. With node 0 struck, the row determinant is 1 and the column determinant is -1, so the value is -29 * 5 = -145. maxsou leaves 2020/-1/c with negate 1, and 29 times 5 with the sign turned gives -145 as well. With negate wrongly 0, the present kind of check fails only if the constant is right, while the new comparison gives 145 against -145.

The same two edges with both elements forced go through nodred differently. It returns negate 0 and writes c's column edge the other way round, as 2002. The reduced table then has value -5, and 29 * -5 is again -145. I like having this pair side by side, because the two reductions put the sign in different places and the value shows that both are right.

I also want tables where more than one tree survives, since one product cannot show that a merge moved the other edges correctly. For degener I use i as 1220 and j as 2021 with the unforced a as 3030 and b as 3230. After i is taken, j pairs with either a or b, so the value is 13 * 17 * (2 + 3) = 1105. A similar maxsou case gives 29 * 5 * (2 + 3) = 725, and nodred gets one where both a row edge and a column edge move off node 1.

The merge named by unite_a and unite_b needs care. degener returns the two nodes and leaves the merging to whoever takes the result. The obvious choice is uniact, but its header says that it removes every element that becomes a loop in either graph. A forced loop means the value is 0, and once such an element is dropped the oracle no longer knows that. In value_after I therefore rename unite_b to unite_a in all four ends and keep the loops.

The node set matters too. table_value without a node set takes the nodes it finds in the table, and a reduction may leave a node with no edges. Such a node makes the value 0, which would be lost if the set were read from the reduced table. So value_after starts from the nodes of the table before and strikes exactly one that has disappeared. If two have disappeared, either choice leaves an isolated node beside the others. For the single x the set keeps one node and the empty table counts as 1. If no node has gone, the helper reports a failure.

For the random part I use random_samples, which include the tables that runs of the graph operations leave behind. Tables with a forced loop are skipped. Their value is 0 already, and a merge along the loop joins a node with itself, so no node goes and the comparison has no meaning. This skip is only in the new test. The comparison with the plain scans, which ends in the took counters, still sees its samples unchanged.

I cannot tell from the header how often degener finds a partner in those samples. A test that silently never takes an element would be worthless, so I add a small generator: three to six elements on nodes 0 to 3, a third of them forced, no loops. With six possible node pairs, a forced row edge often meets a forced column edge on the same pair. The test then counts, for each reduction, the tables with a non-zero value and requires more than 50.

I considered writing a scanning counterpart for degener and comparing choices as well. That would mean fixing which partner wins when one stands before the element, and the cases with degener that I touch here do not settle that. The value does not depend on this choice, so the oracle checks degener without inventing a rule. Where a reduction returns nothing, the random test also checks that the table is unchanged, as the header promises.

What the tests should pin down, then, is one identity for all three reductions, with hand-computed numbers for small tables and a broad random sweep behind them. The subsets the oracle walks are tiny for tables of six elements, so the cost should be low. The only new project include is the oracle header, which tables.h already pulls in. I include it directly because the file now calls it by name.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "symexp/graph/element_table.h"
+#include "symexp/testing/oracle.h"
 #include "symexp/testing/tables.h"
 
 namespace sym {
 namespace {
 
 using testing::el;
+using testing::name_value;
+using testing::node_set_of;
 using testing::show;
+using testing::table_value;
+using testing::Values;
 
 using Reduction = std::optional<Contraction> (*)(Table&);
 
@@ -24,7 +32,42 @@
   const char* name;  // of the taken element
   int weight, negate;
   const char* unite;  // unite_a, unite_b
+  double value = 0;   // of the table before, with kCaseValues; not read for "none"
 };
+
+// A prime for every name in the cases, so that products tell them apart.
+const Values kCaseValues = {{"a", 2},  {"b", 3},  {"c", 5},  {"d", 7},  {"e", 11},
+                            {"i", 13}, {"j", 17}, {"p", 19}, {"q", 23}, {"r", 29},
+                            {"t", 31}, {"x", 37}, {"y", 41}};
+
+// The value of a table as a reduction of it tells: the taken element, with
+// its sign, times what is left on one node less. The merge is made here and
+// not by uniact, which drops loops: a forced loop has to stay, as it makes
+// the value 0.
+double value_after(const Table& before, const Contraction& k, Table after, const Values& values) {
+  if (k.unite_a != kNoMerge) {
+    for (Element& e : after) {
+      for (NodeChar* end : {&e.row_a, &e.row_b, &e.col_a, &e.col_b}) {
+        if (*end == k.unite_b) *end = k.unite_a;
+      }
+    }
+  }
+  // Nodes left without any edge still count, so the set is that of the table
+  // before, less one node that is gone.
+  const std::vector<NodeChar> left = node_set_of(after);
+  std::vector<NodeChar> node_set = node_set_of(before);
+  const auto gone = std::find_if(node_set.begin(), node_set.end(), [&](NodeChar x) {
+    return std::find(left.begin(), left.end(), x) == left.end();
+  });
+  if (gone == node_set.end()) {
+    ADD_FAILURE() << "no node taken out of " << show(before);
+    return 0;
+  }
+  node_set.erase(gone);
+  const double product =
+      name_value(k.name.str(), values) * table_value(after, node_set, values);
+  return k.negate ? -product : product;
+}
 
 void check(const Case& c) {
   Table t = c.table;
@@ -40,6 +83,8 @@
   EXPECT_EQ(k->weight, c.weight);
   EXPECT_EQ(k->negate, c.negate);
   EXPECT_EQ(std::string({char(k->unite_a), char(k->unite_b)}), c.unite);
+  EXPECT_EQ(table_value(c.table, kCaseValues), c.value);
+  EXPECT_EQ(value_after(c.table, *k, t, kCaseValues), c.value);
 }
 
 TEST(MaxsouTest, Cases) {
@@ -61,6 +106,18 @@
       {maxsou, {el("5120"), el("3154"), el("5343")}, "none", "", 0, 0, ""},
       // A row loop at 5 is two row edges there; node 0 qualifies instead.
       {maxsou, {el("5520", 1, "r"), el("3054", 1, "c")}, "5554/-1/r", "c", -1, 1, "  "},
+      // Tables with a common spanning tree: the sign shows in the value.
+      {maxsou, {el("1020", 1, "r"), el("2010", 1, "c")}, "2020/-1/c", "r", -1, 1, "  ", -145},
+      {maxsou, {el("1020", -2, "r"), el("2001", 1, "c")}, "2020/-1/c", "r", -2, 0, "  ", 145},
+      // Two trees, r and c with a or with b.
+      {maxsou,
+       {el("0120", 1, "r"), el("3030", 1, "a"), el("3230", 1, "b"), el("2010", 1, "c")},
+       "3030/1/a 3230/1/b 2020/-1/c",
+       "r",
+       -1,
+       0,
+       "  ",
+       725},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.table));
@@ -75,7 +132,16 @@
       // Opposite orientation: j takes i's column edge as it is.
       {degener, {el("1230", -1, "i"), el("4021", -2, "j")}, "4030/-2/j", "i", -1, 0, "12"},
       // Its own partner.
-      {degener, {el("1221", -1, "x")}, "", "x", -1, 1, "12"},
+      {degener, {el("1221", -1, "x")}, "", "x", -1, 1, "12", -37},
+      // The same with a tree for each of two others: -37 * (2 - 3).
+      {degener,
+       {el("1221", -1, "x"), el("1020", 1, "a"), el("2001", 1, "b")},
+       "1020/1/a 2001/1/b",
+       "x",
+       -1,
+       1,
+       "12",
+       37},
       {degener,
        {el("3030", 1, "a"), el("1212", -1, "x"), el("3412", -1, "y")},
        "3030/1/a 3412/-1/y",
@@ -92,6 +158,16 @@
        0,
        "12"},
       {degener, {el("1212", 1, "a"), el("3412", -1, "b")}, "none", "", 0, 0, ""},
+      // Both orientations of the partner, in tables with a common spanning tree.
+      {degener, {el("1220", -1, "i"), el("2012", -1, "j")}, "2002/-1/j", "i", -1, 0, "12", -221},
+      {degener,
+       {el("1220", -1, "i"), el("3030", 1, "a"), el("3230", 1, "b"), el("2021", -1, "j")},
+       "3030/1/a 3230/1/b 2020/-1/j",
+       "i",
+       -1,
+       0,
+       "12",
+       1105},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.table));
@@ -118,6 +194,15 @@
        -1,
        1,
        "  "},
+      // The same with a value: a's row edge and b's column edge leave node 1.
+      {nodred,
+       {el("1001", -1, "x"), el("2120", 1, "a"), el("2021", 1, "b")},
+       "2020/1/a 2020/1/b",
+       "x",
+       -1,
+       1,
+       "  ",
+       -185},
       // Of two forced row edges at node 1, the last one is taken.
       {nodred,
        {el("1020", -1, "a"), el("1302", -1, "b"), el("2310", -1, "c")},
@@ -128,6 +213,16 @@
        "  "},
       // Forced elements in both graphs, but never at one node.
       {nodred, {el("1234", -1, "a"), el("5678", -1, "b")}, "none", "", 0, 0, ""},
+      // Same ends turn the column edge that c takes over, different ends do not.
+      {nodred, {el("1020", -1, "r"), el("2010", -1, "c")}, "2002/-1/c", "r", -1, 0, "  ", -145},
+      {nodred,
+       {el("1020", -1, "r"), el("2001", -1, "c"), el("3130", 1, "a")},
+       "2020/-1/c 3030/1/a",
+       "r",
+       -1,
+       0,
+       "  ",
+       290},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.table));
@@ -220,6 +315,37 @@
   return std::nullopt;
 }
 
+// The value of a table with a forced loop is 0 from the start, and a merge
+// along the loop takes out no node.
+bool has_forced_loop(const Table& t) {
+  return std::any_of(t.begin(), t.end(), [](const Element& e) {
+    return e.weight < 0 && (e.row_a == e.row_b || e.col_a == e.col_b);
+  });
+}
+
+// Random tables of three to six elements on the nodes 0 to 3, about a third
+// of the elements forced and none of them a loop in either graph.
+std::vector<testing::Sample> loopless_samples(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<testing::Sample> samples(count);
+  for (testing::Sample& sample : samples) {
+    const int n = 3 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i) {
+      std::string edges;
+      for (int graph = 0; graph < 2; ++graph) {
+        const int a = static_cast<int>(rng() % 4);
+        const int b = (a + 1 + static_cast<int>(rng() % 3)) % 4;
+        edges += static_cast<char>('0' + a);
+        edges += static_cast<char>('0' + b);
+      }
+      const std::string name = "v" + std::to_string(i);
+      sample.table.push_back(el(edges, rng() % 3 == 0 ? -1 : 1, name));
+      sample.values[name] = 1 + static_cast<int>(rng() % 9);
+    }
+  }
+  return samples;
+}
+
 std::string show(const std::optional<Contraction>& k) {
   if (!k) return "none";
   return std::string({char(k->unite_a), char(k->unite_b)}) + "/" + k->name + "/" +
@@ -246,5 +372,30 @@
   EXPECT_GT(took[1], 200);
 }
 
+TEST(NodeReductionTest, ValuesKept) {
+  const Reduction ops[] = {maxsou, degener, nodred};
+  std::vector<testing::Sample> samples = testing::random_samples(78, 1000);
+  const std::vector<testing::Sample> loopless = loopless_samples(79, 3000);
+  samples.insert(samples.end(), loopless.begin(), loopless.end());
+  int nonzero[3] = {0, 0, 0};  // tables reduced whose value is not 0
+  for (const testing::Sample& sample : samples) {
+    if (has_forced_loop(sample.table)) continue;
+    const double value = table_value(sample.table, sample.values);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(show(sample.table) + " by reduction " + std::to_string(p));
+      Table t = sample.table;
+      const std::optional<Contraction> k = ops[p](t);
+      if (!k) {
+        EXPECT_EQ(show(t), show(sample.table));
+        continue;
+      }
+      EXPECT_EQ(t.size() + 1, sample.table.size());
+      EXPECT_EQ(value_after(sample.table, *k, t, sample.values), value);
+      nonzero[p] += value != 0;
+    }
+  }
+  for (int n : nonzero) EXPECT_GT(n, 50);
+}
+
 }  // namespace
 }  // namespace sym
